The benchmark's table rates the spectrum analysis against the FFTW pipeline with atan2 phases, but the analysis runs with its default -90 to 90 degree phase, so the two sides compute different things. Also time the analysis with four-quadrant phase and report its ratio to that pipeline.

BM_AnalyzeDataHanning sets the point and the Hanning window on the TFFTAnalysis and leaves the other settings alone. FourQuadrantPhase is off by default, so the timed runs produce the phase as arctan(im/re), between -90 and 90 degrees. The table then divides that time by the median of the pipeline that calls atan2. For a Fourier term with real part -1 and imaginary part 1, the analysis as timed gives -45 degrees, while atan2 gives 135. The ratio in that row therefore compares two different results, and the cost of the four-quadrant option shows up nowhere.

I make the benchmark function a template on a bool, kFourQuadrant, and pass that value to SetFourQuadrantPhase before the timing loop. A second copy of the function would repeat the whole setup for one setting, and the copies could drift apart. A second benchmark argument is also possible, but the table looks medians up by name and N, so a separate name fits it better. With true, the same example term comes out as 135 degrees, the angle atan2 gives.

The false instance keeps the name BM_AnalyzeDataHanning, and passing false only restates the default, so existing command-line filters and the two existing rows keep their meaning. The true instance is registered as BM_AnalyzeDataFourQuadrant, also at kSmall, and gets its own row against the phase median. I keep the older row against the atan2 pipeline, because it still tells a user what the default setting costs next to it. If FFTW is missing, the new row should print its time without a ratio, like the other rows with a zero reference. The program as a whole runs a little longer, since there is one more benchmark to repeat.

No unit test fits a timing. What is worth checking is that both names are listed, that filtering to the new name runs it, and that its row appears with a ratio when the atan2 pipeline has run too.

@@ -58,6 +58,9 @@
   Items(state, n);
 }
 
+// kFourQuadrant: phases over -180 .. 180 degrees, as atan2 gives them, instead
+// of the default arctan(im / re).
+template <bool kFourQuadrant>
 void BM_AnalyzeDataHanning(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   vandrel::TSpectrumPoint point(nullptr);
@@ -68,6 +71,7 @@
   vandrel::TFFTAnalysis analysis(nullptr);
   analysis.SetMPoint(&point);
   analysis.SetTimeWindow(vandrel::wtHanning);
+  analysis.SetFourQuadrantPhase(kFourQuadrant);
   for (auto _ : state) {
     analysis.AnalyzeData();
     benchmark::DoNotOptimize(point.Spectrum()->Amplt());
@@ -261,7 +265,10 @@
     RegisterBenchmark("BM_FftwR2c", BM_FftwR2c)->Arg(n)->Unit(us);
 #endif
   }
-  RegisterBenchmark("BM_AnalyzeDataHanning", BM_AnalyzeDataHanning)->Arg(kSmall)->Unit(us);
+  RegisterBenchmark("BM_AnalyzeDataHanning", BM_AnalyzeDataHanning<false>)->Arg(kSmall)->Unit(us);
+  RegisterBenchmark("BM_AnalyzeDataFourQuadrant", BM_AnalyzeDataHanning<true>)
+      ->Arg(kSmall)
+      ->Unit(us);
 #ifdef VANDREL_HAVE_FFTW3F
   RegisterBenchmark("BM_FftwPipelineMagnitude", BM_FftwPipelineMagnitude)->Arg(kSmall)->Unit(us);
   RegisterBenchmark("BM_FftwPipelinePhase", BM_FftwPipelinePhase)->Arg(kSmall)->Unit(us);
@@ -299,6 +306,9 @@
   const double analyze = rep.Median("BM_AnalyzeDataHanning", kSmall);
   Row("AnalyzeData Hanning", analyze, mag, "FFTW pipeline, magnitudes");
   Row("AnalyzeData Hanning", analyze, phase, "FFTW pipeline, atan2 phases");
+  // Like for like: both sides compute the four-quadrant angle.
+  Row("AnalyzeData Hanning, 4-quadrant", rep.Median("BM_AnalyzeDataFourQuadrant", kSmall), phase,
+      "FFTW pipeline, atan2 phases");
   Row("FFTW pipeline, magnitudes", mag, 0.0, "");
   Row("FFTW pipeline, atan2 phases", phase, 0.0, "");
   Row("WindowSignal Hanning", rep.Median("BM_WindowSignalHanning", kSmall), 0.0, "");
